The conversion tests do not check that the returned image has the dimensions of the picture that went in. The colour check compares the pixel count only with the image's own width and height, so an empty or cropped image passes for every colour. The random-plane comparison only requires the plain and vector outputs to be equally long, and the stride test reads pixels without checking the size at all. Make these tests fail, with a message saying which conversion was wrong, whenever the output size differs from the source picture.

The weakness is in what the size checks compare. expect_every_pixel asserts that image.pixels.size() equals image.width times image.height times 4, and both sides of that comparison come from the image under test. That shows the image is consistent with itself, but it says nothing about the picture that was converted. The loop then runs over image.pixels, so its length is also decided by the output being judged.

The clearest example is a conversion of the 16x2 white picture that returns a default RgbaImage, with width 0, height 0 and no pixels. Today the assertion compares 0 with 0 and holds, the loop body never runs, and the white case passes without one pixel being examined. With the size taken from the picture, the first assertion compares width 0 with 16 and fails, naming the path that produced the image.

A less extreme example is an image of 8x2 with 64 white bytes for the same 16x2 picture. Today 64 equals 8 times 2 times 4, all 16 pixels are white, and the test passes although half the picture is gone. Under the new check the width comparison is 8 against 16, so it fails. A transposed 2x16 image has the correct 128 bytes, so comparing the byte count alone would still miss it. That is why I compare width and height separately as well as the length of the pixel vector.

The comparison of the vector paths with the plain path has the same gap in another form. It asserts only that fast.pixels and plain.pixels have equal sizes. If both conversions lost the last row of the 72x7 picture, the two vectors would still agree in length, and the largest difference could well stay at 0. The plain image is the reference there, so I check its size before any vector path is compared with it. Each fast image is then held to the same 72x7 and 2016 bytes, which implies the old equality, so nothing that is checked now is lost.

The stride test has no size check between the conversion and the loops over h rows and w columns. The pixel lookup inside those loops is presumably computed from w, so an image that is too small would cause a read past the end of the vector instead of a clean failure. For the 13x5 picture the vector must hold 260 bytes. Asserting that first turns undefined behaviour in the test into an ordinary message that carries the picture size.

I put the three comparisons in one helper, expect_size_of, which takes the image, the I420Picture and a description. I considered passing an expected width and height to expect_every_pixel as plain numbers, but then each call would repeat the literals from filled, and two adjacent integers are easy to swap. The picture already carries both values, and every call has it at hand. The picture is only a view into the Planes object, and each of those objects is a local that is still alive during the call.

One detail of the test framework matters here. A failing ASSERT inside a helper returns only from that helper, so the caller would carry on into its pixel loop. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, which makes expect_every_pixel or the test body return as well. In the colour test the outer calls stay unwrapped, so a wrong image from one path still lets the other paths and colours report their own results.

These expectations should hold for the converter as it stands. RgbaImage documents its pixels as width times height times 4 bytes, and a conversion has no reason to give another size than the picture's. The padding does not change this, because the expected width is picture.width and not y_stride. An output that used the stride as its width would be caught on the random planes, where rows are padded. The colour values, the tolerance on the random planes and the set of paths tried are unaffected.

@@ -100,10 +100,20 @@
     {"mid grey", 126, 128, 128, {128, 128, 128}},
 };
 
-void expect_every_pixel(const RgbaImage& image, const ColourCase& c, const std::string& where) {
+// The image must have the size of the picture it came from. Its own width and height prove nothing:
+// an empty or cropped image agrees with itself, and a transposed one even has the right byte count.
+// Call it through ASSERT_NO_FATAL_FAILURE so that the caller stops before it reads pixels.
+void expect_size_of(const RgbaImage& image, const I420Picture& picture, const std::string& where) {
+  ASSERT_EQ(image.width, picture.width) << where;
+  ASSERT_EQ(image.height, picture.height) << where;
+  ASSERT_EQ(image.pixels.size(), std::size_t(picture.width) * picture.height * 4) << where;
+}
+
+void expect_every_pixel(const RgbaImage& image, const I420Picture& picture, const ColourCase& c,
+                        const std::string& where) {
+  ASSERT_NO_FATAL_FAILURE(expect_size_of(image, picture, c.name + " via " + where));
   // ASSERT stops at the first wrong pixel so one bad colour does not flood the output; alpha must
   // be 255 everywhere.
-  ASSERT_EQ(image.pixels.size(), std::size_t(image.width) * image.height * 4) << where;
   for (std::size_t i = 0; i < image.pixels.size(); i += 4) {
     const std::array<std::uint8_t, 4> got = {image.pixels[i], image.pixels[i + 1],
                                              image.pixels[i + 2], image.pixels[i + 3]};
@@ -119,13 +129,14 @@
   for (const ColourCase& c : k_colours) {
     // A size the vector paths take, and odd sizes that only the plain path takes.
     const Planes even = filled(16, 2, c.y, c.u, c.v);
-    expect_every_pixel(i420_to_rgba(even.picture(), ConversionPath::plain), c, "plain");
+    expect_every_pixel(i420_to_rgba(even.picture(), ConversionPath::plain), even.picture(), c,
+                       "plain");
     for (ConversionPath path : paths)
-      expect_every_pixel(i420_to_rgba(even.picture(), path), c, name_of(path));
+      expect_every_pixel(i420_to_rgba(even.picture(), path), even.picture(), c, name_of(path));
     const Planes odd = filled(13, 3, c.y, c.u, c.v);
-    expect_every_pixel(i420_to_rgba(odd.picture()), c, "plain, 13x3");
+    expect_every_pixel(i420_to_rgba(odd.picture()), odd.picture(), c, "plain, 13x3");
     const Planes one_row = filled(16, 1, c.y, c.u, c.v);
-    expect_every_pixel(i420_to_rgba(one_row.picture()), c, "plain, one row");
+    expect_every_pixel(i420_to_rgba(one_row.picture()), one_row.picture(), c, "plain, one row");
   }
 }
 
@@ -157,9 +168,13 @@
     const Planes p =
         random_planes(72, 7, seed);  // odd height: the last chroma row is shared by one row
     const RgbaImage plain = i420_to_rgba(p.picture(), ConversionPath::plain);
+    const std::string seed_name = " seed " + std::to_string(seed);
+    // The plain image is the reference, so its size is checked first: two images that lost the
+    // same rows would agree with each other.
+    ASSERT_NO_FATAL_FAILURE(expect_size_of(plain, p.picture(), "plain" + seed_name));
     for (ConversionPath path : vector_paths()) {
       const RgbaImage fast = i420_to_rgba(p.picture(), path);
-      ASSERT_EQ(fast.pixels.size(), plain.pixels.size());
+      ASSERT_NO_FATAL_FAILURE(expect_size_of(fast, p.picture(), name_of(path) + seed_name));
       // The largest per-byte difference, alpha included; the vector paths may differ from plain by
       // rounding, at most 1.
       int worst = 0;
@@ -179,6 +194,10 @@
     // pixel; 40x4 has even sizes.
     const Planes p = random_planes(w, h, w * 31 + h);
     const RgbaImage image = i420_to_rgba(p.picture(), ConversionPath::plain);
+    // The loops below address pixels by w and h, so an image of another size must stop the test
+    // here.
+    ASSERT_NO_FATAL_FAILURE(expect_size_of(
+        image, p.picture(), "plain, " + std::to_string(w) + "x" + std::to_string(h)));
     for (std::uint32_t y = 0; y < h; ++y) {
       for (std::uint32_t x = 0; x < w; ++x) {
         // 1.1643835 is 255/219, which stretches the 16–235 luma range to 0–255.
